In an entry field the cursor moves only one character at a time. Correcting the end of a long card text or a directory path takes dozens of key presses, and Home, Up, Down, CTL+Left and CTL+Right just sound the alert. These keys should move the cursor: Home to the start of the text, CTL+Left and CTL+Right by word (by path part in file-name fields), and Up and Down by row where the text wraps, keeping the column. A key with nowhere to go still sounds the alert. Moving this way must keep the old value, as Right does.

The editor's cursor is a single index, pos_, into the text. The Right key raises it by one and breaks out of the switch when pos_ has reached text_.size(). A key without a case of its own ends in default, which also breaks, and everything that breaks there reaches alert(). Home, Up, Down, CTL+Left and CTL+Right take that route today, so the user hears a tone and the cursor stays where it was.

That is tolerable for a four-digit number and poor for the longer entries. The program edits card texts and search patterns through edit_field, and a directory path through edit_scrolling_field, whose length may go past 255. Reaching the last word of such a text means holding Right all the way. The scan codes for all five keys already exist in the scan namespace, so nothing outside this class has to change for them to be recognised.

End would be the natural partner of Home, but the interface gives End a different meaning: it finishes the file, after a confirmation. I leave that alone. CTL+Right gets to the end of the text in a few presses, because its last stop is the place after the last character.

All the new moves share one rule, so I put it in move_to. It takes a target index, returns false when the cursor is there already, and otherwise sets pos_ and clears first_key_. The false result lets each case break into the existing alert, which means a refused move sounds exactly as a refused Right does. Each key then only has to work out its target.

Clearing first_key_ matters. Without kKeepValue, the first key typed erases the old value. A user who presses CTL+Right to reach the second word clearly wants to correct the value, not replace it. A refused move leaves first_key_ as it was, so Home at the start of an untouched field still sounds the alert and the next character still replaces the value, as it does now.

For words, the simple definition is text between blanks. CTL+Left skips the separators before the cursor and then the word before them. CTL+Right skips the rest of the current word and then the separators after it. With "ANNA SMITH" and the cursor at 0, CTL+Right today falls to default and leaves pos_ at 0 with a tone. Under the new lines it goes to 5, then to 10, and a third press is refused.

Blanks alone would be useless in a path, which often has none. In a file-name field I therefore also treat the slash, the backslash and the dot as separators, using the existing file_name_field() test. For "/home/user/cards" with the cursor at the end, index 16, CTL+Left stops at 11, 6, 1 and then 0. In ordinary text these characters stay part of the word, so a date such as 1/2/86 is crossed in one step.

The scrolling field needs one more thing. The view is scrolled before each key so that the cursor's cell is shown, which probably does no more than bring that single cell in. After a jump to the right the cursor could then stand near the right edge with most of its word hidden. Take a view of 20 cells starting at index 0 and the text "/home/user/cards/letters". CTL+Right from 11 goes to 17, where only "let" would be in view.

So show_word runs after CTL+Right and moves first_shown_ until the end of the word fits. In that example the word ends at 24, so first_shown_ becomes 4 and all of "letters" appears. A word longer than the view starts in its first cell, because the new value is capped at pos_. CTL+Left needs no such help: when the view has to scroll back, the word probably begins at its left edge and has the whole width to itself.

Up and Down concern wrapped fields only. I considered adding or subtracting the width of the area, which works while every row starts at the area's left edge. The first row starts at the field's own column, though, and may even lie left of the area that later rows use. Walking the text with step, the function that already defines the wrapping, gives the right row and column in every case. The cost is nothing for texts of at most 255 characters.

place_on_row takes the first place on the wanted row and then any later one whose column does not pass the wanted column. That gives the same column where it exists, the row's first place when the row starts further right, and its last place when the row ends earlier. The place after the last character counts too, since Right can already put the cursor there. If the text has no such row, pos_ comes back and move_to refuses the move.

Consider a field starting at column 30 in the area from 12 to 74. Its first row holds 45 characters, so index 50 sits at column 17 of the second row. Up finds no column 17 on the first row and goes to index 0 at column 30. If Down then used the current column, it would land on index 63 rather than back on 50. I therefore remember the column in goal_col_ while Up and Down follow each other. The input loop forgets it on any other key, so the next vertical move starts from where the cursor really is.

In a scrolling field there is only one row, so move_row returns false at once and both keys keep their alert. The same happens in a wrapped field whose text stays on one row, such as a short number. An entry that only ever needed one row therefore answers Up and Down as before. In a number, the word keys simply go to its start or end.

Tests should pin the word stops for a plain text and for a path, including the refused press at each end. They should type a character after CTL+Right and check that the old value survives. For a wrapped value that starts in mid-row, Up followed by Down should return to the same index, and Down onto a shorter last row should stop after the last character. In a scrolling field, the cells after a CTL+Right should show the whole word. It still has to be checked whether an existing test uses one of these keys, in a place where it can now move, as an example of a refused key.

@@ -20,6 +20,16 @@
   return {76, 79};
 }
 
+// The keys that move the cursor in a field:
+//   Left, Backspace      one character back (Backspace erases nothing)
+//   Right                one character on
+//   CTL+Left, CTL+Right  to the start of the word before or after; in a file-name field the
+//                        parts of a path and a name's ending count as words too. After the last
+//                        word CTL+Right goes to the end of the text.
+//   Home                 to the start of the text (End is taken: it finishes the file)
+//   Up, Down             to the row above or below in a text that wraps, keeping the column
+// A key that has nowhere to go sounds the alert. Once the cursor has moved, the old value is
+// kept: the next character changes it at the cursor instead of replacing it.
 class FieldEditor {
  public:
   // view_width 0: the field wraps in its area; above 0: it keeps to one row of that many cells
@@ -37,6 +47,8 @@
       if (scrolling()) show_view();
       place_cursor();
       Key k = d_.read_key();
+      // Up and Down keys in a row keep to the column they started in; any other key ends that.
+      if (!k.is_extended(scan::kUp) && !k.is_extended(scan::kDown)) goal_col_ = kNoGoal;
       bool done = k.type == KeyType::Ordinary ? ordinary_key(k.code) : extended_key(k.code);
       if (done) break;
     }
@@ -87,6 +99,39 @@
       ++row;
     }
   }
+  // Takes the cursor to a place in the text; from then on the old value is kept. False, with
+  // nothing changed, when the cursor is there already.
+  bool move_to(std::size_t target) {
+    if (target == pos_) return false;
+    pos_ = target;
+    first_key_ = false;
+    return true;
+  }
+
+  // The place in the text on another row than the cursor's: in the wanted column, or the
+  // nearest one the text has on that row. The cursor's own place when the text has no such row.
+  std::size_t place_on_row(int wanted_row, int wanted_col) const {
+    std::size_t best = pos_;
+    int r = row0_, c = col0_;
+    for (std::size_t i = 0; i <= text_.size() && r <= wanted_row; ++i) {
+      // Columns grow along a row: its first place counts whatever its column is, a later one
+      // as long as it does not pass the wanted column.
+      if (r == wanted_row && (best == pos_ || c <= wanted_col)) best = i;
+      step(r, c);
+    }
+    return best;
+  }
+
+  // One row up (-1) or down (+1); false when there is no such row. A scrolling field has one
+  // row only.
+  bool move_row(int direction) {
+    if (scrolling()) return false;
+    int r, c;
+    position_of(pos_, r, c);
+    if (goal_col_ == kNoGoal) goal_col_ = c;
+    return move_to(place_on_row(r + direction, goal_col_));
+  }
+
   void place_cursor() {
     int r, c;
     position_of(pos_, r, c);
@@ -172,6 +217,39 @@
     }
   }
 
+  // Whether a character stands between words: a blank, and in a file name also the signs that
+  // separate the parts of a path and a name's ending.
+  bool separates_words(char ch) const {
+    if (ch == ' ') return true;
+    return file_name_field() && (ch == '/' || ch == '\\' || ch == '.');
+  }
+
+  // The start of the word before the cursor, or of the one it stands inside.
+  std::size_t word_before() const {
+    std::size_t i = pos_;
+    while (i > 0 && separates_words(text_[i - 1])) --i;
+    while (i > 0 && !separates_words(text_[i - 1])) --i;
+    return i;
+  }
+
+  // The start of the next word after the cursor, or the end of the text.
+  std::size_t word_after() const {
+    std::size_t i = pos_;
+    while (i < text_.size() && !separates_words(text_[i])) ++i;
+    while (i < text_.size() && separates_words(text_[i])) ++i;
+    return i;
+  }
+
+  // Scrolling: brings the word that starts at the cursor into view up to its end, or as much
+  // of it as the view has room for.
+  void show_word() {
+    if (!scrolling()) return;
+    const std::size_t width = static_cast<std::size_t>(view_);
+    std::size_t end = pos_;
+    while (end < text_.size() && !separates_words(text_[end])) ++end;
+    if (end > first_shown_ + width) first_shown_ = std::min(end - width, pos_);
+  }
+
   bool confirm_end(ConfirmKind kind) {
     bool yes = false;
     d_.confirm(kind, yes);
@@ -218,6 +296,13 @@
         if (pos_ >= text_.size()) break;
         ++pos_;
         return false;
+      case scan::kCtlLeft:
+        if (!move_to(word_before())) break;
+        return false;
+      case scan::kCtlRight:
+        if (!move_to(word_after())) break;
+        show_word();
+        return false;
       case scan::kIns:
         first_key_ = false;  // the key reader has switched insert mode
         return false;
@@ -230,6 +315,15 @@
         first_key_ = false;
         if (pos_ >= text_.size()) break;
         delete_under_cursor();
+        return false;
+      case scan::kHome:
+        if (!move_to(0)) break;
+        return false;
+      case scan::kUp:
+        if (!move_row(-1)) break;
+        return false;
+      case scan::kDown:
+        if (!move_row(1)) break;
         return false;
       default:
         break;
@@ -322,6 +416,9 @@
   std::size_t first_shown_ = 0;  // scrolling: the text position in the view's first cell
   std::size_t pos_ = 0;
   bool first_key_ = true;
+  // The screen column Up and Down keep to while they follow each other.
+  static constexpr int kNoGoal = -1;
+  int goal_col_ = kNoGoal;
 };
 
 }  // namespace
